Script commands are split at every run of whitespace, so `shot-window` cannot name a window titled "Save As", and no file path can contain a space or a semicolon. Let a word in double quotes hold spaces and semicolons, with a doubled quote standing for one quote character. A quote that is not closed, or that has text directly after its end, makes the line malformed. Quotes in the middle of a bare word stay literal. Also add `click-text CAPTION`, which clicks the first visible control with that caption, with or without its access-key ampersand, so scripts need not know numeric identifiers.

The limit comes from two stages that each cut the text without knowing about the other. SplitLines walks the script character by character and ends a command at every newline and at every ';' outside a comment. ParseScript then feeds each piece to a `std::istringstream` and takes words with `>>`, which breaks at any whitespace. Neither stage has a notion of a word that contains a blank, and the comment in FindByUtf8Title admits the result: only captions without spaces can be matched.

Take the line `shot-window "Save As" a.png`. Today it gives four words: `shot-window`, `"Save`, `As"` and `a.png`. The command takes a title and a file, so the line is malformed, it is reported on stderr, and RunScript returns 2 without running anything. With quoting, the same line gives three words, the second being `Save As` without its quotes. FindByUtf8Title then compares exactly that string with the converted caption.

The semicolon needs the same care, and it is the reason why changing only ParseScript is not enough. For `shot "a;b.png"`, SplitLines today produces line 1 with the text `shot "a` and line 2 with the text `b.png"`. By the time words are split, the quoted part is already in two pieces. Whoever decides where a command ends must know whether it is inside a quoted word.

I could keep the present loop in SplitLines and give it a flag that flips at each quote, while ParseScript gets its own quote-aware splitter. Then two pieces of code would have to agree on what opens a quote, on doubled quotes and on quotes in the middle of a word, and they would drift apart easily. One scanner that goes through the text once and yields both the command and its words is simpler to trust. So TakeLine reads one command from a position and fills a ScriptLine with the text and the words, and SplitLines adds the number.

The rule for an opening quote is deliberately narrow: it counts only where a word starts. A bare word such as `a"b` keeps its quote, as it does today, so file names of that kind still mean the same. What does change is a word that begins with a double quote, which until now was taken literally. That change is unavoidable with this syntax, and such words are probably rare in scripts.

Inside a quoted word a doubled quote stands for one quote character, so `"a ""b"" c"` is the word `a "b" c`. I prefer this to a backslash escape, because a backslash inside a caption or a file name then needs no special treatment. An empty pair of quotes gives an empty word, which falls out of the same rule: the second quote is not followed by a third, so it closes the word.

Two mistakes deserve their own reason. A newline always ends the command, even inside quotes, so one forgotten quote spoils its own line and not the rest of the script. TakeQuoted then sets `why` to say that the quote is not closed. Text directly after a closing quote, as in `"a"b`, is refused too, since silently making two words of it would hide a typing error. ParseScript passes either reason to the existing message and does not call Parse for such a line, so the whole script is still checked before anything runs.

Line numbers must stay as they are, because the messages carry them. Today every newline and every separating ';' advances `number`, including after blank and comment lines. The new loop advances it once per TakeLine call, and TakeLine consumes exactly one command or one whole comment. A comment still runs to the newline, so `# a comment; still the comment` followed by `idle` puts `idle` on line 2 as before. A ';' inside quotes no longer separates, so it does not take a number either.

The loop runs while the position is at most `text.size()`. At the very end TakeLine yields an empty line, which is dropped, just as the newline appended to the text gives a blank last line today. The reported text also keeps its form: it starts at the first non-blank character and runs up to the terminator. One detail differs: the present blank test knows only space, tab and carriage return, while `>>` also skips form feed and vertical tab. With one definition in IsSpace, a line made only of those characters counts as blank.

Being able to write a caption with spaces makes it natural to click controls by caption as well. `click-control` needs a number that a person looking at the window cannot see. FindVisibleControl already does the right walk: it skips hidden windows with their children, accepts only child windows, and goes topmost first. Copying that recursion for captions would be wasteful, so I let it take a predicate, with `click-control` passing the identifier comparison and `click-text` passing a caption comparison.

Captions of buttons usually carry an ampersand before the access key, so a button shown as Save often has the text `&Save`. WithoutMnemonics removes the marker and turns a doubled ampersand into one. A trailing lone ampersand is dropped. Some controls probably draw an ampersand as it is, so `click-text` accepts the caption as stored as well as the caption as shown. The comparison happens after GbkToUtf8, the same conversion FindByUtf8Title uses.

The click itself moves to ClickControl, shared by both commands. It takes the centre of the control's rectangle as now: {10, 20, 110, 60} gives (60, 40) before and after. The message for a missing control keeps its wording, and `std::to_string(id)` prints the same digits as `%d` did, so `click-control 12` without a match still prints `lw: no visible control 12`. For `click-text` the caption appears there in quotes. A missing control still does not stop the script, which matches how `click-control` behaves.

I know that callers reach this through RunScript with either a file or an inline string, and tests use inline scripts such as `idle; move 200 200; key TAB`. That script has no quotes, so it yields the same three commands with the same words. The signatures of RunScript, RunDefault and SetScriptBase stay the same. The comment at the head of this file describes the quoting and `click-text`; the command list in script.h should follow separately.

Tests should pin down a window whose title has a space, a file name with a ';' inside quotes, and a doubled quote. They should also check that an unclosed quote returns 2, that the following line is still parsed on its own with its right number, and that `a"b` stays one literal word. For `click-text`, a button with the text `&Save` should react to both `Save` and `&Save`, a hidden button with the same caption should be passed over, and an unknown caption should leave the script running to its end.

@@ -1,9 +1,12 @@
 /*
  * Turns a script into a list of actions and runs them against a testing session, or, without a
  * script, saves the screen and closes the program's windows. SplitLines takes the script from a
- * file when one by that name opens, else from the string itself. ParseScript splits each line into
- * words and has Parse build one Action per line, either from the pointer command table or from the
- * other verbs. Nothing runs until every line has parsed; RunScript then calls the actions in order
+ * file when one by that name opens, else from the string itself, and splits each line into words.
+ * A word in double quotes may hold spaces and ';', with "" for a quote inside it, as in
+ * shot-window "Save As" "my shots/a.png" or click-text "Don't save", which clicks the first visible
+ * control with that caption. ParseScript has Parse build one Action per line, either from the
+ * pointer command table or from the other verbs.
+ * Nothing runs until every line has parsed; RunScript then calls the actions in order
  * and stops at the first that returns false. Relative paths are joined to the base set by
  * SetScriptBase, and stay as given while it is empty.
  */
@@ -45,15 +48,71 @@
   return path.empty() || path[0] == '/' || Base().empty() ? path : Base() + "/" + path;
 }
 
-// A blank line is not a comment: there is no first character to be '#'.
-bool IsComment(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t\r");
-  return start != std::string::npos && text[start] == '#';
-}
-
-// The lines of the script, numbered from 1; a ';' also starts a new line,
-// except in a comment, which runs to the end of its line.
-std::vector<std::pair<int, std::string>> SplitLines(const std::string& script) {
+using Words = std::vector<std::string>;
+
+// One command: its line number, its text as written and its words. `why` is set when the text does
+// not split into words; the words are then not to be used.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+  Words words;
+  std::string why;
+};
+
+bool EndsCommand(char c) { return c == '\n' || c == ';'; }
+
+// A newline is no space between words, since it ends the command.
+bool IsSpace(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds the word whose opening quote is at text[at] and returns the position after it. Inside, ""
+// stands for one quote: "a ""b"" c" is the word a "b" c.
+size_t TakeQuoted(const std::string& text, size_t at, ScriptLine* line) {
+  std::string word;
+  // A newline ends the command even here, so a forgotten quote spoils only its own line.
+  for (++at; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at == text.size() || text[at] != '"') {
+        if (at < text.size() && !IsSpace(text[at]) && !EndsCommand(text[at]))
+          line->why = "text right after a closing quote";
+        line->words.push_back(word);
+        return at;
+      }
+    }
+    word += text[at];
+  }
+  line->why = "a quote is not closed";
+  return at;
+}
+
+// Reads one command, or one comment, which gives no words, and moves *next past its end.
+ScriptLine TakeLine(const std::string& text, size_t* next) {
+  ScriptLine line;
+  size_t at = *next;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const size_t start = at;
+  if (at < text.size() && text[at] == '#')
+    while (at < text.size() && text[at] != '\n') ++at;
+  while (at < text.size() && !EndsCommand(text[at])) {
+    if (IsSpace(text[at])) {
+      ++at;
+    } else if (text[at] == '"') {
+      at = TakeQuoted(text, at, &line);
+    } else {
+      // A quote inside a bare word is an ordinary character.
+      std::string word;
+      while (at < text.size() && !IsSpace(text[at]) && !EndsCommand(text[at])) word += text[at++];
+      line.words.push_back(word);
+    }
+  }
+  line.text = text.substr(start, at - start);
+  *next = at + 1;
+  return line;
+}
+
+// The lines of the script, numbered from 1; a ';' also starts a new line, except in a quoted word
+// and in a comment, which runs to the end of its line.
+std::vector<ScriptLine> SplitLines(const std::string& script) {
   std::string text = script;
   // Any script string that names a readable file is read as that file; otherwise the string holds
   // the commands, as in "idle;shot a.png".
@@ -63,21 +122,14 @@
     all << file.rdbuf();
     text = all.str();
   }
-  std::vector<std::pair<int, std::string>> lines;
-  std::string current;
+  std::vector<ScriptLine> lines;
   int number = 1;
-  for (char c : text + "\n") {
-    if (c != '\n' && (c != ';' || IsComment(current))) {
-      current += c;
-      continue;
-    }
+  for (size_t at = 0; at <= text.size(); ++number) {
+    ScriptLine line = TakeLine(text, &at);
+    line.number = number;
     // Blank and comment lines are dropped but still used a number, so reported numbers match the
     // file's own lines.
-    const size_t start = current.find_first_not_of(" \t\r");
-    if (start != std::string::npos && !IsComment(current))
-      lines.emplace_back(number, current.substr(start));
-    current.clear();
-    ++number;
+    if (!line.words.empty() || !line.why.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -129,20 +181,31 @@
 }
 
 HWND FindByUtf8Title(const std::string& title) {
-  // Script words never contain whitespace, so only captions without spaces can be matched.
+  // The whole caption must match; the script puts one with spaces in quotes.
   for (Window* w : TopLevelWindows())
     if (GbkToUtf8(w->text) == title) return w->handle;
   return nullptr;
 }
 
-// The first visible window with this control identifier, topmost first.
-HWND FindVisibleControl(int id, const std::vector<Window*>& windows) {
-  // A hidden window is skipped with all its children, and only child windows can match the
-  // identifier.
+// A caption as a button shows it: '&' only marks the access key, and "&&" is one '&'.
+std::string WithoutMnemonics(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+using Matches = std::function<bool(const Window&)>;
+
+// The first visible control that matches, topmost first.
+HWND FindVisibleControl(const Matches& matches, const std::vector<Window*>& windows) {
+  // A hidden window is skipped with all its children, and only child windows are asked to match.
   for (Window* w : windows) {
     if (!w->Visible()) continue;
-    if (w->IsChild() && w->id == id) return w->handle;
-    if (HWND found = FindVisibleControl(id, w->children)) return found;
+    if (w->IsChild() && matches(*w)) return w->handle;
+    if (HWND found = FindVisibleControl(matches, w->children)) return found;
   }
   return nullptr;
 }
@@ -151,7 +214,6 @@
   if (!session.SavePng(Resolve(path), window)) std::printf("lw: cannot write %s\n", path.c_str());
 }
 
-using Words = std::vector<std::string>;
 // What one line of the script does; false when the script must stop with
 // kStillRunning.
 using Action = std::function<bool(testing::Session&)>;
@@ -162,6 +224,22 @@
     step(session);
     return true;
   };
+}
+
+// A click in the middle of the first visible control that matches; `name` is what the message calls
+// it when there is none.
+Action ClickControl(Matches matches, const std::string& name) {
+  return Continue([matches = std::move(matches), name](testing::Session& s) {
+    if (HWND control = FindVisibleControl(matches, TopLevelWindows())) {
+      RECT r{};
+      GetWindowRect(control, &r);
+      // The centre of the control's screen rectangle, rounded down: {10, 20, 110, 60} gives (60,
+      // 40).
+      s.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    } else {
+      std::printf("lw: no visible control %s\n", name.c_str());
+    }
+  });
 }
 
 // The commands that take a screen point: what each does there.
@@ -177,7 +255,8 @@
 
 // The action for one line's words; empty with *why set when the line is malformed.
 Action Parse(const Words& words, std::string* why) {
-  // SplitLines drops blank lines, so every line has at least one word.
+  // SplitLines drops blank lines, and ParseScript passes on only lines that split cleanly, so there
+  // is at least one word.
   const std::string& verb = words[0];
   const size_t count = words.size() - 1;
   // A wrong count sets the reason and makes the verb's test fail, so the chain falls through to
@@ -211,17 +290,16 @@
       *why = "not a control identifier: " + words[1];
       return {};
     }
-    return Continue([id](testing::Session& s) {
-      if (HWND control = FindVisibleControl(id, TopLevelWindows())) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        // The centre of the control's screen rectangle, rounded down: {10, 20, 110, 60} gives (60,
-        // 40).
-        s.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      } else {
-        std::printf("lw: no visible control %d\n", id);
-      }
-    });
+    return ClickControl([id](const Window& w) { return w.id == id; }, std::to_string(id));
+  }
+  if (verb == "click-text" && wants(1, "a caption")) {
+    // The caption matches as stored, "&Save", and as shown, "Save".
+    return ClickControl(
+        [text = words[1]](const Window& w) {
+          const std::string caption = GbkToUtf8(w.text);
+          return caption == text || WithoutMnemonics(caption) == text;
+        },
+        "\"" + words[1] + "\"");
   }
   if (verb == "shot" && wants(1, "a file")) {
     return Continue([file = words[1]](testing::Session& s) { Shot(s, file, nullptr); });
@@ -264,14 +342,13 @@
 // reported on stderr with its number.
 bool ParseScript(const std::string& script, std::vector<Action>* actions) {
   bool sound = true;
-  for (const auto& [line, text] : SplitLines(script)) {
-    std::istringstream in(text);
-    Words words;
-    for (std::string word; in >> word;) words.push_back(word);
-    std::string why;
-    Action run = Parse(words, &why);
+  for (const ScriptLine& line : SplitLines(script)) {
+    std::string why = line.why;
+    Action run;
+    if (why.empty()) run = Parse(line.words, &why);
     if (!run) {
-      std::fprintf(stderr, "lw: script line %d: %s (\"%s\")\n", line, why.c_str(), text.c_str());
+      std::fprintf(stderr, "lw: script line %d: %s (\"%s\")\n", line.number, why.c_str(),
+                   line.text.c_str());
       sound = false;
     }
     // Malformed lines still add an empty action, but RunScript never runs the list when
